The scene window picture table states each drawing twice, once as arguments and once as the expected scene, and nothing notices when a new entry contradicts itself. A forgotten blend mode or texture setting, a missing, empty, inverted or overlapping expected quad, or a name used twice goes straight into the fixture tool and the test, where it shows up at best as a puzzling pixel difference. Such an entry should stop the program before any picture is handed out, with a message on stderr naming the picture and the fault. The present pictures must come out unchanged.

SceneQuadPictures builds its vector, pushes each picture and returns it with no look at what went in. A SceneQuadPicture holds the drawing's arguments and, in expected, the renderer scene that the drawing must come out as. Both halves are typed by hand, and that independence is the point of the table. The cost is that a slip in one half looks exactly like a defect in the drawing routines. The person who sees the failure then starts in the wrong place.

Some slips can be recognised without knowing how anything is drawn. The blend mode exists both as p.blend and as expected.blendMode, and the two have to agree. The checker texture belongs to kTextureQuad alone, so expected.textured has to be true for that call and false for the others, including kWindowTexture, whose window is expected as plain coloured triangles. Finally, a picture without any triangles expects nothing to be drawn, which makes it useless as a fixture.

The geometry is the next source of mistakes. AddQuad takes left, top, right and bottom as four bare floats and builds its vertices from them without comparing them. AddBand's comment promises four quads that do not overlap, but that holds only if the caller passes an inner rectangle that really fits in the outer one. If il is greater than ir, for example, the left and right quads can cross, and under an additive blend the shared area is probably counted twice in the expected picture.

Names matter because FixtureName builds the PNG name from picture.name. An entry copied from its neighbour and not renamed therefore shares a file with that neighbour. The fixture tool goes through the same pictures as the test, so the second picture probably overwrites the first one's file. The test would then compare one of the two against the wrong image.

I want to check the finished vector once, just before it is returned. The alternative is to check inside AddQuad and AddBand, but those receive only the vertex vector, coordinates and a colour, so a message from there could not name the picture unless I changed their signatures and every call. They also cannot see the blend mode or the texture setting. A pass at the end has the whole picture at hand, and it covers a future entry without its author having to remember anything. The price is that CheckPicture relies on AddQuad's vertex order, with the left top corner first and the right bottom corner third of six, so I record that in AddQuad's comment.

As for how to fail, both callers loop directly over the returned vector, so there is no status for them to test. Returning an empty vector would be worse than the present state, because a loop over nothing passes. I therefore print to stderr and call std::abort. An exception would let a test runner carry on with its other tests, but it would rely on the tool's main catching it and printing the text, and on the build having exceptions enabled, both of which would have to be checked first. A contradictory table is a programming mistake to be fixed at once, so losing the rest of that run is acceptable.

Take a picture named fill whose expected quad is given as 12, 8, 6, 16 instead of 6, 8, 12, 16. At present AddQuad accepts it, and the returned picture contains a rectangle whose left edge is to the right of its right edge. With the check, the program stops with: scene window picture "fill": expected quad (12, 8) to (6, 16) is empty or inverted. The correct order, 6, 8, 12, 16, satisfies both comparisons and goes through as it does now.

For a band, take the outer rectangle 4, 4, 18, 16 and an inner top of 4 instead of 6. The first AddQuad call in AddBand then gets a top and a bottom of 4, so that side of the outline has no height, and today it is simply missing from the expected picture. With the check, the message names the quad (4, 4) to (18, 4). The corners in the text are the computed ones, which is what one needs to find the wrong argument.

The comparisons need care at the edges. Quads of a band touch each other, so the overlap test uses strict less-than and a shared edge is allowed. The empty test is written as a negated conjunction, so a NaN coordinate also fails it. Flips swap only texture coordinates, so a flipped picture still has its corners in normal order. I do not require quads to stay inside the 24 x 24 display, since a picture that tests clipping would be a reasonable addition.

The existing loop over SceneQuadPictures in the test already runs the new check for every entry, and the vector is passed by const reference, so the check cannot alter a picture. What that test should pin down is that the current table still passes and produces the same fixtures. The failure paths live in the anonymous namespace, so a direct test of them would need a way in from outside, which I do not think is worth adding for a fixture table. Changing one entry by hand for each fault and reading the message is enough.

@@ -1,4 +1,8 @@
 #include "scene_window_pictures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace scenewinfixtures {
 
@@ -7,6 +11,8 @@
 namespace {
 
 // Two triangles of a rectangle with one colour and texture corners.
+// CheckPicture reads the rectangle back from the first (left top) and third
+// (right bottom) of the six vertices.
 void AddQuad(std::vector<SceneVertex>& out, float l, float t, float r, float b, uint32_t colour, float u0 = 0,
              float v0 = 0, float u1 = 1, float v1 = 1) {
   const SceneVertex a{l, t, 0, 0, colour, 0, u0, v0}, bq{r, t, 0, 0, colour, 0, u1, v0},
@@ -15,7 +21,8 @@
 }
 
 // The band between an outer and an inner rectangle, as four quads that do
-// not overlap.
+// not overlap. CheckPicture stops a band whose quads come out empty, inverted
+// or overlapping.
 void AddBand(std::vector<SceneVertex>& out, float ol, float ot, float orr, float ob, float il, float it, float ir,
              float ib, uint32_t colour) {
   AddQuad(out, ol, ot, orr, it, colour);
@@ -32,6 +39,54 @@
   s.address = 0;
   s.textured = textured;
   return s;
+}
+
+// Stops the program with the picture's name and what is wrong with it: an
+// entry that contradicts itself must not become a fixture or an expectation.
+[[noreturn]] void Fail(const SceneQuadPicture& p, const std::string& what) {
+  std::fprintf(stderr, "scene window picture \"%s\": %s\n", p.name.c_str(), what.c_str());
+  std::abort();
+}
+
+// A quad's corners as text, for messages.
+std::string Corners(const SceneVertex& a, const SceneVertex& c) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g) to (%g, %g)", a.x, a.y, c.x, c.y);
+  return text;
+}
+
+// Holds a picture's expected scene against its drawing: the same blend mode,
+// the checker texture for texture quads only, and at least one quad, none of
+// them empty, inverted or overlapping another.
+void CheckPicture(const SceneQuadPicture& p) {
+  const displayfixtures::RendererScene& e = p.expected;
+  if (e.blendMode != p.blend)
+    Fail(p, "drawn with blend mode " + std::to_string(p.blend) + " but expected with " + std::to_string(e.blendMode));
+  if (e.textured != (p.call == SceneQuadPicture::Call::kTextureQuad))
+    Fail(p, e.textured ? "expected with the checker texture, which only kTextureQuad draws"
+                       : "expected without the checker texture, which kTextureQuad draws");
+  const std::vector<SceneVertex>& v = e.triangles;
+  if (v.empty()) Fail(p, "no expected triangles");
+  for (size_t i = 0; i + 5 < v.size(); i += 6) {
+    const SceneVertex& a = v[i];
+    const SceneVertex& c = v[i + 2];
+    if (!(a.x < c.x && a.y < c.y)) Fail(p, "expected quad " + Corners(a, c) + " is empty or inverted");
+    for (size_t j = 0; j < i; j += 6) {
+      const SceneVertex& a2 = v[j];
+      const SceneVertex& c2 = v[j + 2];
+      if (a.x < c2.x && a2.x < c.x && a.y < c2.y && a2.y < c.y)
+        Fail(p, "expected quads " + Corners(a2, c2) + " and " + Corners(a, c) + " overlap");
+    }
+  }
+}
+
+// Checks every picture, and that no two would share a fixture file.
+void CheckPictures(const std::vector<SceneQuadPicture>& pictures) {
+  std::set<std::string> names;
+  for (const SceneQuadPicture& p : pictures) {
+    if (!names.insert(p.name).second) Fail(p, "name used twice, both would be " + FixtureName(p));
+    CheckPicture(p);
+  }
 }
 
 }  // namespace
@@ -127,6 +182,7 @@
     AddQuad(p.expected.triangles, 6, 8, 12, 16, 0xFF3366FFu);
     pictures.push_back(p);
   }
+  CheckPictures(pictures);
   return pictures;
 }
 
